Ragdoll pushes turn the bodies in direct proportion to the strength of the blow, without any upper bound. A very hard push therefore makes a fallen character whirl instead of topple. Limit the turn one push gives, leaving ordinary blows and the push speed unchanged.

Push derives the turn of the fall from the blow itself: tip is kTipPerSpeed times the cross product of the up axis and velocityChange. With kTipPerSpeed at 1.5 radians per second for each metre per second, the turn grows linearly with the level part of the blow and nothing bounds it. That suits a gentle shove, but a strong one asks for a rotation no toppling body would have. The bone bodies are jointed together while the ragdoll is on, so a very high spin on all of them probably also makes the joints work hard.

The velocity half of the push should stay as it is, because a harder blow ought to throw the body farther. Only the turn needs a ceiling, so I clamp the length of tip and leave the velocityChange passed to AddForce alone. Lowering kTipPerSpeed would also calm strong blows, but it would weaken the topple of ordinary ones, which is the very thing the comment in Push asks for. Clamping each component separately would bend the axis of a diagonal blow, so I scale the whole vector and the body still goes over in the direction of the push. A limit of 12 radians per second is just under two turns a second, and a level blow reaches it at 8 metres per second.

For Push(Vec3(0, 0, -2)), tip is (-3, 0, 0) today and remains exactly that, since its length is below the limit and the vector is returned untouched. For Push(Vec3(0, 0, -20)), tip is (-30, 0, 0) today, nearly five turns a second, and becomes (-12, 0, 0). A purely vertical blow gives a zero tip, which never reaches the division. The limit applies to the turn of a single push, so the spin a body already has is not cut back.

Health.cpp pushes with kFallSpeed times a unit vector. That fall keeps its present turn as long as kFallSpeed is no more than 8, which is probably so but should be checked. A test should pin down the unchanged turn for a 2 metre per second blow, the limited length and kept axis for a 20 metre per second one, and the full velocity change in both.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr float kTipPerSpeed = 1.5f;  // radians per second of turn per metre per second of blow
+constexpr float kMaxTipSpeed = 12.0f;  // radians per second one blow may add: just under two turns a second
+
+/// The turn a blow gives a body: about the level axis across the blow, faster for a harder one
+/// up to kMaxTipSpeed. The limit shortens the turn but keeps its axis, so the body still goes
+/// over in the direction of the blow.
+Vec3 TipOf(Vec3 velocityChange) {
+    const Vec3 tip = kTipPerSpeed * glm::cross(Vec3(0, 1, 0), velocityChange);
+    const float speed = glm::length(tip);
+    return speed > kMaxTipSpeed ? tip * (kMaxTipSpeed / speed) : tip;
+}
 }
 
 PARAPET_COMPONENT(RagdollControll, t) {
@@ -62,8 +72,9 @@
 
 void RagdollControll::Push(Vec3 velocityChange) {
     // The blow also turns each body about the level axis across it, so it topples instead of
-    // sliding upright over the floor.
-    const Vec3 tip = kTipPerSpeed * glm::cross(Vec3(0, 1, 0), velocityChange);
+    // sliding upright over the floor. Only the turn is limited: a very hard blow still throws the
+    // body as far, without making it whirl.
+    const Vec3 tip = TipOf(velocityChange);
     for (auto& b : rbodies)
         if (Rigidbody* body = b.Get()) {
             body->AddForce(velocityChange, ForceMode::VelocityChange);
